A configuration stock can be made for a chosen number of ready configurations, but the test that each configuration goes to one connection only, and the test of filling and refilling, both use the default size. A stock that ignored the requested size would pass them unnoticed. Both behaviours should be checked for a stock smaller than the default, for the default and for a larger one. The refill test should also confirm that the stock settles at its requested size and does not grow past it. A failure should say which size it concerns.

`TlsConfigStock` takes a second constructor argument, the number of configurations it keeps ready, which defaults to `kReady`, that is 8. The two tests concerned construct their stock with the pin alone and compare `ready()` with `TlsConfigStock::kReady`. The size is therefore an option of the class that these tests do not exercise. If the constructor dropped the argument, or if the filling code used `kReady` where it should use the stock's own size, both tests would still succeed.

I want the same checks to run for several sizes, without writing a second, weaker version of them. The simplest way is to turn each test body into a function that takes `size`, and to let the test call it for each size. The test names stay as they are, so anything that selects them by name still finds them. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it changes the reported names. That is more machinery than three sizes deserve.

The sizes are 2, `kReady` and `2 * kReady`. Keeping `kReady` among them means that the case covered today is still covered. A smaller and a larger size are both useful: a stock that always filled to 8 would overshoot the first and never reach the last. All three sizes are even, so `size / 2` is exactly half. With a size of 1, `size / 2` would be 0, the refill loop would take nothing, and the check after it would prove nothing. For odd sizes the test would have to settle how half is rounded, which the class's description does not say, so I leave them out.

In the refill check, the present lines wait for 8 ready configurations, take 4 and wait for 8 again. For a size of 2, the new lines wait for 2, take 1 and wait for 2 again. For a size of 16, they wait for 16, take 8 and wait for 16. This follows the rule that the class documents: its thread is woken once half a shelf is gone, and then refills the shelf in one go. The first part of the check also runs for each size: an unused stock still has 0 ready after 100 milliseconds.

Waiting for equality is not quite enough for the small size. `eventually` polls, so if a stock of 2 wrongly went on to 8, one poll could see exactly 2 on the way up and be satisfied. After the refill I therefore sleep for another 100 milliseconds and compare `ready()` with `size` once more. A correct stock has nothing left to build by then, so the value is stable and the comparison does not depend on timing. A stock that kept filling would very probably be past 2 by that point.

In the check that nothing is shared, the number taken follows the size. Today the loop takes 24 setups, three times 8. With the new bound it takes 6 for a size of 2 and 48 for a size of 16. The wait at `i == 1` expects `size` ready configurations, so after its first take the loop still goes on from a full stock, and every setup stays in `taken` until the end so that no address is reused. The three set sizes are compared with `taken.size()`, so those comparisons need no change.

A failed `ASSERT_TRUE` inside one of these functions returns from that function only, so the next size is still tried. That is what I want, because a fault limited to one size then shows up as such. For the report to be readable, each call runs under a `SCOPED_TRACE` that names the size. The loop and the trace go into one small helper, since both tests need them.

The cost is a little more running time: the refill check sleeps twice for each size, about 600 milliseconds in total against 100 today. The largest stock also builds more configurations, which I expect to be small beside that. The program itself needs no change, since the constructor already accepts the size.

@@ -31,16 +31,29 @@
     return true;
 }
 
-TEST(ConfigStock, GivesEveryConfigurationToOneConnectionOnlyWithItsOwnVerifierAndTlsObjectForTheStocksPin) {
+// The sizes of stock that are tried: a small one, the default and a larger one. All are even, so that half
+// of each is a whole number of configurations.
+constexpr std::size_t kSizes[] = {2, TlsConfigStock::kReady, 2 * TlsConfigStock::kReady};
+
+// Runs `check` for each of these sizes, which a failure then names.
+void for_each_size(const std::function<void(std::size_t)>& check) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE("a stock of " + std::to_string(size));
+        check(size);
+    }
+}
+
+// Takes three times what a stock of `size` holds: no two of them share anything.
+void take_more_than_it_holds(std::size_t size) {
     const auto cert = Certificate::generate();
-    TlsConfigStock stock(cert.fingerprint);
+    TlsConfigStock stock(cert.fingerprint, size);
     // More than the stock holds, taken faster than it refills: some are built by the taker. All are kept
     // until the end, so that no address is reused.
     std::vector<TlsClientSetup> taken;
     std::set<const void*> contexts, verifiers, objects;
-    for (std::size_t i = 0; i < 3 * TlsConfigStock::kReady; ++i) {
+    for (std::size_t i = 0; i < 3 * size; ++i) {
         if (i == 1) {
-            ASSERT_TRUE(eventually([&] { return stock.ready() == TlsConfigStock::kReady; }));
+            ASSERT_TRUE(eventually([&] { return stock.ready() == size; }));
         }
         auto& [config, ssl] = taken.emplace_back(stock.take());
         ASSERT_NE(config.first, nullptr);
@@ -58,14 +71,26 @@
     EXPECT_EQ(objects.size(), taken.size());
 }
 
-TEST(ConfigStock, IsFilledOnlyOnceAConnectionTookOneAndRefilledOnceHalfIsTaken) {
-    TlsConfigStock stock(std::nullopt);
+TEST(ConfigStock, GivesEveryConfigurationToOneConnectionOnlyWithItsOwnVerifierAndTlsObjectForTheStocksPin) {
+    for_each_size(take_more_than_it_holds);
+}
+
+// Fills a stock of `size` with a first connection, then takes half of it.
+void fill_and_take_half(std::size_t size) {
+    TlsConfigStock stock(std::nullopt, size);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(stock.ready(), 0u) << "a relay that nobody uses builds nothing";
     (void)stock.take();
-    ASSERT_TRUE(eventually([&] { return stock.ready() == TlsConfigStock::kReady; }));
-    for (std::size_t i = 0; i < TlsConfigStock::kReady / 2; ++i) (void)stock.take();
-    EXPECT_TRUE(eventually([&] { return stock.ready() == TlsConfigStock::kReady; }));
+    ASSERT_TRUE(eventually([&] { return stock.ready() == size; }));
+    for (std::size_t i = 0; i < size / 2; ++i) (void)stock.take();
+    EXPECT_TRUE(eventually([&] { return stock.ready() == size; }));
+    // A stock on its way to a larger size would have passed through this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(stock.ready(), size) << "a refill stops at the stock's own size";
+}
+
+TEST(ConfigStock, IsFilledOnlyOnceAConnectionTookOneAndRefilledOnceHalfIsTaken) {
+    for_each_size(fill_and_take_half);
 }
 
 TEST(ConfigStock, KeepsTheConfigurationsOfEachThreadsLibraryContextApart) {
